The tests for saving images and downloads leave several promised behaviours unchecked. The image name table says that a name starts after the last slash, although a backslash or a colon ends the folder part too, and it has no case for either. Please correct that and cover an address ending in a slash. Also check a filter string with several pairs, the absence of the save-image entry over media other than images, the proposal for an image without an extension, and a download whose suggested name differs from its address. The program itself should not change.

The table in the ImageSaveName test explains its rule in a comment: the name is everything after the last '/', query included. The contract in ImageSaveName.h is wider, because FileName is the part after the last "/", "\" or ":". The comment is therefore wrong for two of the three separators. The rows near the end of the table do not reveal this, since the port in the a.b.gif row and the colon in the data: row both stand before a later slash.

The difference shows in concrete inputs. For an address whose last part is a\b.png, the present comment leads a reader to expect the name a\b.png, while the contract gives b.png with the extension .png. For img:photo.png the comment suggests the whole text, while the contract gives photo.png. A host with port 8080 and no path is the oddest case: the last slash would give h:8080, but the colon comes later, so the name is 8080, with no extension and the filter *|*. I add a row for each of these and correct the comment to name the three separators.

One more row covers an address that ends in a slash after dir.d. Nothing follows the last separator, so the name is empty. The dot belongs to the folder, so the extension is empty too and the filter stays *|*. The comment already says that the dot in dir.d does not count, and this row checks it where there is no file name at all. I leave out a name that ends in a bare dot, because the filter for it would be a curiosity rather than something a maintainer wants to fix in place.

SaveDialogNameFilters has a similar gap. Its header describes the input as "desc|pattern|desc|pattern", yet the three non-empty inputs checked today each hold a single pair, and in each of them the label equals the first pattern. An implementation that read only the first pair, or that built the label from the pattern, would satisfy those checks. The new input is Pictures|*.png;*.gif|All files|*, and the expected result is the two entries Pictures (*.png *.gif) and All files (*), in that order. It pins the pairing, the order and the separate label in one comparison, and it also shows that the semicolon is replaced inside a pair that is followed by another.

The menu decides whether the save dialog for an image can be reached at all. PageMenu.h promises the refresh entry always, and the separator with the save entry over an image. The existing menu checks probably concentrate on the image and on the plain page, so I add a separate test that goes through None, Video, Audio, Canvas, File and Plugin. Each round gives the params a SourceUrl that looks like a picture, so the test also fails if the entry ever depends on the address instead of MediaType. The expected menu is the engine's entries without view source, followed by the refresh entry. The media value is streamed into the failure message, because otherwise a failing round could not be identified.

Checking ImageSaveName by itself does not show that the window hands its result to the dialog for a name without an extension. The new fixture test raises the save command for photo.png and then for an image whose address ends in 123. The first dialog must carry .png as DefaultExt. The second must carry the name 123, an empty DefaultExt and the filter *|*. The order matters: SaveDialog.h says that the options are set up anew before every use, and a leftover .png would show up in the second dialog.

FChosen is an optional that the new image test never sets, so both dialogs count as cancelled. No fetch is attempted, and FBoxes has to stay empty. I use two dialogs in that test because TBoxFlood::Burst is 5, which leaves the flood question far away even if menu commands are counted, something I have not confirmed.

For downloads, the existing end of the test checks that a path in a missing folder brings the failure box. I continue from there with one more request. Its address ends in export?id=7 while its SuggestedName is list.csv, so the dialog's FileName shows which of the two was used. Because it follows earlier downloads in the same test, it also shows that no earlier name is carried over. The test expects four dialogs in total at that point, counting those opened before it. I cancel this one and check only that it is refused, without claiming anything about boxes after a cancelled download.

I considered a fixture test that runs every row of the name table through the dialog. That would repeat the table at a higher level and would run into the flood limit after a few rows. The pure function keeps its table, and the window gets only the case where the absence of an extension has to travel through.

No production code changes and no existing check is weakened. Every expectation rests on a contract stated in the headers or on a behaviour the tests already rely on. If one of the new checks fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -107,9 +107,9 @@
         const char* Ext;
         const char* Filter;
     };
-    // The name is everything after the last '/', query included; the extension starts at the last
-    // '.' of that name, so "a.jpg?v=2" gives ".jpg?v=2" and the dot in "dir.d" does not count. The
-    // filter is "*" plus the extension, twice, joined by '|'; no extension gives "*|*".
+    // The name is everything after the last '/', '\' or ':', query included; the extension starts
+    // at the last '.' of that name, so "a.jpg?v=2" gives ".jpg?v=2" and the dot in "dir.d" does not
+    // count. The filter is "*" plus the extension, twice, joined by '|'; no extension gives "*|*".
     const TCase cases[] = {
         {"http://h/img/photo.png", "photo.png", ".png", "*.png|*.png"},
         {"http://h/p/a.jpg?v=2", "a.jpg?v=2", ".jpg?v=2", "*.jpg?v=2|*.jpg?v=2"},
@@ -117,6 +117,11 @@
         {"http://h/dir.d/file", "file", "", "*|*"},
         {"http://h:8080/a.b.gif", "a.b.gif", ".gif", "*.gif|*.gif"},
         {"data:image/png;base64,AAA", "png;base64,AAA", "", "*|*"},
+        // A backslash or a colon ends the folder part as well, even the colon before a port.
+        {"http://h/a\\b.png", "b.png", ".png", "*.png|*.png"},
+        {"http://h/img:photo.png", "photo.png", ".png", "*.png|*.png"},
+        {"http://h:8080", "8080", "", "*|*"},
+        {"http://h/dir.d/", "", "", "*|*"},
         {"", "", "", "*|*"},
     };
     for (const auto& c : cases) {
@@ -135,6 +140,9 @@
     EXPECT_EQ(SaveDialogNameFilters(QStringLiteral("*.jpg|*.jpg;*.jpeg")),
               QStringList{QStringLiteral("*.jpg (*.jpg *.jpeg)")});
     EXPECT_EQ(SaveDialogNameFilters(QStringLiteral("*|*")), QStringList{QStringLiteral("* (*)")});
+    // Several pairs give one entry each, in their order, each with its own label.
+    EXPECT_EQ(SaveDialogNameFilters(QStringLiteral("Pictures|*.png;*.gif|All files|*")),
+              (QStringList{QStringLiteral("Pictures (*.png *.gif)"), QStringLiteral("All files (*)")}));
     EXPECT_TRUE(SaveDialogNameFilters(QString()).isEmpty());
 }
 
@@ -187,6 +195,22 @@
     // The shell's ids start at or above the first user id, so they cannot collide with the
     // engine's.
     EXPECT_GE(MenuIdRefresh, TContextMenuModel::MenuIdUserFirst);
+}
+
+TEST(PageMenu, OffersTheSaveEntryOverImagesOnly)
+{
+    for (const TContextMediaType media :
+         {TContextMediaType::None, TContextMediaType::Video, TContextMediaType::Audio, TContextMediaType::Canvas,
+          TContextMediaType::File, TContextMediaType::Plugin}) {
+        TContextMenuParams params;
+        params.MediaType = media;
+        // An address that looks like a picture must not bring the entry by itself.
+        params.SourceUrl = QUrl(QStringLiteral("http://service/img/photo.png"));
+        TContextMenuModel model = EngineMenu();
+        EditPageMenu(params, model);
+        EXPECT_EQ(Labels(model), (QStringList{"Back", "Forward", "Reload", "-", "Copy", "刷新"}))
+            << static_cast<int>(media);
+    }
 }
 
 // ---- The reset script ----
@@ -681,6 +705,15 @@
     EXPECT_FALSE(View().RaiseDownload(request).Accept);
     ASSERT_EQ(FBoxes.size(), boxes + 1);
     EXPECT_EQ(FBoxes.back().Text, QStringLiteral("保存失败！"));
+
+    // The next download proposes its own suggested name: not the end of its
+    // address, and nothing left from the downloads before.
+    FChosen = std::nullopt;
+    const TDownloadRequest next{QUrl(QStringLiteral("http://service/files/export?id=7")),
+                                QStringLiteral("list.csv"), QStringLiteral("text/csv")};
+    EXPECT_FALSE(View().RaiseDownload(next).Accept);
+    ASSERT_EQ(FDialogs.size(), 4u);
+    EXPECT_EQ(FDialogs[3].FileName, QStringLiteral("list.csv"));
 }
 
 TEST_F(PageCommands, MenuCommandsActOnTheirOwnView)
@@ -719,6 +752,25 @@
     EXPECT_EQ(FBoxes[0].Text, QStringLiteral("保存失败！"));
     EXPECT_EQ(FBoxes[0].Flags, 0x30);
     EXPECT_EQ(FBoxes[0].Caption, AppTitle());
+}
+
+// Each image's dialog is set up from its own address: one without an
+// extension proposes none, whatever the image before it had.
+TEST_F(PageCommands, AnImageWithoutAnExtensionProposesNone)
+{
+    TContextMenuParams params;
+    params.MediaType = TContextMediaType::Image;
+    // FChosen stays unset, so both dialogs are cancelled and no box follows.
+    params.SourceUrl = QUrl(QStringLiteral("http://service/img/photo.png"));
+    View().RaiseContextMenuCommand(params, MenuIdSaveImage);
+    params.SourceUrl = QUrl(QStringLiteral("http://service/img/123"));
+    View().RaiseContextMenuCommand(params, MenuIdSaveImage);
+    ASSERT_EQ(FDialogs.size(), 2u);
+    EXPECT_EQ(FDialogs[0].DefaultExt, QStringLiteral(".png"));
+    EXPECT_EQ(FDialogs[1].FileName, QStringLiteral("123"));
+    EXPECT_TRUE(FDialogs[1].DefaultExt.isEmpty());
+    EXPECT_EQ(FDialogs[1].Filter, QStringLiteral("*|*"));
+    EXPECT_TRUE(FBoxes.empty());
 }
 
 // The page goes while the save dialog is open (a popup that closes itself):
